Several terminal sheet tests can pass when the sheet misbehaves. A "not visible" check also passes if the widget doesn't exist. The waits for logged closes and saves stop as soon as the expected line appears, so a duplicate logged just afterwards goes unnoticed. Nothing checks that the shell's end alone leaves the plan open, or that a take-over really waits for the agent's run. Please make these tests fail in such cases, and include a dismissed sheet that is then deleted. Handing a plan back twice or too early would disturb the issue's branch and hold.

These tests exist to show that a terminal plan is given back once and at the right moment. Reading the checks with that in mind, I find several that would stay green for a sheet that gives the plan back twice, too early, or without having waited at all. The sheet is probably correct today, so the defect I am fixing is in the tests' own logic.

The first weak spot is visibleChild. It looks a child up by name and returns false when the lookup finds nothing, and its comment admits that a negated check then passes for a widget that was never built. If the error label were renamed from "error" to "errorLine", findChild would give a null pointer, visibleChild(sheet, "error") would return false, and QVERIFY(!visibleChild(sheet, "error")) would pass while checking nothing. With the new lines the same lookup fails the running test and reports "no child widget named error".

I considered a second helper for the hidden case, which each negated check would then have to use. That leaves the trap in place for whoever writes the next `!visibleChild(...)` out of habit. Failing inside visibleChild covers positive and negated checks alike, and the call sites keep their form. QVERIFY2 expands to a bare return on failure, so it cannot stand directly in a function that returns bool. I therefore put it in a small lambda that is called on the spot. The function still returns false afterwards, so the caller carries on normally and the test is already marked as failed.

The second weak spot is how log lines are counted. A wait such as `logged(...).size() == 1` ends at the first moment the condition holds. Suppose the sheet hands its plan back twice, with the second close logged a few events after the first. The wait sees a size of 1, returns true, and the test moves on. A wait for `!isEmpty()` is weaker still, because it accepts 1, 2 or any larger number.

loggedExactly on SheetProject addresses this in two steps. It waits until at least the wanted number of lines is there, then calls settle() and counts again, requiring equality. In the example, the wait ends at 1, settle() lets the second close through, the new count is 2, and the function returns false. I wait with `>=` rather than `==`, because a count that jumps from 0 to 2 between two polls would otherwise run into the timeout before failing.

The same function serves for a count of 0. The wait is satisfied at once, settle() runs what is queued, and the result is true only if there is still no matching line. That is the form needed for "nothing has been closed yet", where reading the log straight away would prove little. On a mismatch it prints the lines it found, since a bare false from QVERIFY would not say whether a close was missing or doubled.

settle() only runs queued events and due timers of the manual clock, so it does not wait for a slow external process. A duplicate that arrived much later could still slip past. I accept that, because the likely mistakes here are two code paths in the sheet that both close the plan, and those would queue their work close together. A fixed real-time delay would slow the tests down and still guarantee nothing.

In opensAShellAndReportsItsEnd the comment says that the shell's end alone does not give the plan back, yet the log is first read after the button is clicked. A sheet that closed the plan as soon as the shell exited would pass unchanged. I now require 0 closes before the click and exactly 1 after it, and the check for mode=inspect stays. I also check that the "ended" label is visible, because comparing its text says nothing about whether the user can see it.

failedOpensShowTheLatestErrorUntilASuccess ends with reject() and looks at nothing afterwards. It makes three opens and only the last one yields a plan, which makes it a good place to pin down that failures leave nothing to hand back. The count should be 0 while the plan is open and 1 after the sheet is dismissed. The error value is already compared with nullopt, and I add that the label is hidden too, since the user sees the label and not the value.

For the take-over, closingATakeOverSavesAndReleases says in a comment that the open waits for the agent's run, but then it finishes the runs immediately and waits for the plan. If the open did not wait, the plan would still arrive and the test would pass. Calling settle() before finishRuns(), and then requiring opening() to be true and plan() to be empty, turns the comment into a check. The run is held by the fake worker until finishRuns() releases it, so settling cannot end it by accident.

That test is also the right one for dismissal followed by destruction. TerminalSheet promises to hand its plan back when it goes away, so both done() and the destructor are candidates for doing it, and the pair must act only once. At present the sheet lives on the stack and is destroyed after the last check, where a second close would go unseen. Holding it in a unique_ptr lets me reset it after the close has been logged and only then require one terminal_close and one git_save.

planArrivingAfterDismissIsClosedAtOnce presses Return during a waiting open and states that a second open never starts, but nothing confirms it. A second open would probably bring a second plan and with it a second close, so the exact count at the end is what confirms the remark. I keep the present wait for the first close, followed directly by the check on heldIssues(), because that order asserts that the hold is gone once the close is logged. Settling between those two would loosen the check, so the exact count comes after them. Before the runs finish, I also require that the dismissed sheet has closed nothing.

In aLatePlanKeepsTheHoldOfASecondTakeOver, the count of 1 is awaited and settle() follows, but the count is not read again. loggedExactly covers both steps, so the separate settle() call is no longer needed before the checks on the hold and the release. I add a count of 0 before the run ends, which shows that the first plan really is late, and a count of 2 at the end, one close for each sheet. I do not assert the second sheet's own waiting state there, since the test is about the first plan.

What remains to confirm is that the named widgets exist from the sheet's construction onwards, since visibleChild now insists on it. The header holds the notice, the error line and the open button as plain pointers without a null default, unlike the host and the pill, so they are probably created once in the constructor and afterwards only shown or hidden. If one of them were instead deleted when a plan opens, the stricter helper would say so by name.

@@ -54,6 +54,21 @@
     // sheet is given.
     void makeWorkspace() const { QDir().mkpath(root.filePath(QStringLiteral("CRV-1"))); }
     QStringList logged(const QString &fragment) const { return fixture->host.messages(fragment); }
+    // Waits until `count` lines match, then lets queued work run and counts again. A wait for the
+    // number alone ends at the first moment it is right and misses a line too many that is logged
+    // just afterwards. With a count of 0 it checks that queued work logs no such line.
+    bool loggedExactly(const QString &fragment, int count) const
+    {
+        const bool reached = waitUntil([&] { return logged(fragment).size() >= count; });
+        fixture->settle();
+        const QStringList found = logged(fragment);
+        if (reached && found.size() == count)
+            return true;
+        // A bare false would not tell a missing line from a doubled one.
+        qWarning("wanted %d line(s) with \"%s\", found %d:\n%s", count, qPrintable(fragment), int(found.size()),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+        return false;
+    }
     // Ends the runs the fake worker has recorded up to now, then lets the orchestrator react. A
     // run started afterwards is not covered, so call this after the open that should be waiting.
     void finishRuns() const
@@ -73,10 +88,14 @@
 }
 
 // True only if the child exists and neither it nor its parent is hidden. A name that matches
-// nothing counts as not visible, so a negated check also passes for a widget that was never built.
+// nothing fails the running test, so a negated check cannot pass for a widget that was renamed or
+// never built.
 bool visibleChild(const QWidget &parent, const char *name)
 {
     const auto *child = parent.findChild<QWidget *>(QLatin1String(name));
+    // QVERIFY2 returns without a value from the function it stands in, hence the lambda. It marks
+    // the test as failed; the caller still gets false.
+    [&] { QVERIFY2(child, qPrintable(QStringLiteral("no child widget named ") + QLatin1String(name))); }();
     return child && child->isVisibleTo(&parent) && child->parentWidget()->isVisibleTo(&parent);
 }
 
@@ -270,11 +289,14 @@
     // in the issue's workspace.
     QVERIFY(shownText(*view).contains(project.root.filePath(QStringLiteral("CRV-1"))));
     QCOMPARE(sheet.findChild<QLabel *>(QStringLiteral("ended"))->text(), QStringLiteral("Session ended (exit 4)."));
-
-    // The shell's end alone does not give the plan back in this test's flow; the close is looked
-    // for after the button is clicked, and it has to carry the mode the plan was opened with.
+    // The text alone would also match on a label that nobody sees.
+    QVERIFY(visibleChild(sheet, "ended"));
+
+    // The shell's end alone does not give the plan back: the user may still be reading the screen.
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 0));
+    // The button does, once, and the close has to carry the mode the plan was opened with.
     sheet.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
-    QVERIFY(waitUntil([&] { return !project.logged(QStringLiteral("action=terminal_close")).isEmpty(); }));
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 1));
     QVERIFY(project.logged(QStringLiteral("action=terminal_close"))[0].contains(QStringLiteral("mode=inspect")));
 }
 
@@ -309,7 +331,13 @@
     // state too.
     QVERIFY(waitUntil([&] { return sheet.plan().has_value(); }));
     QCOMPARE(sheet.error(), std::nullopt);
+    // The label has to go together with the value behind it.
+    QVERIFY(!visibleChild(sheet, "error"));
+    // Three opens gave one plan. The failed ones leave nothing to hand back, so there is no close
+    // while the plan is open and a single one after the sheet is dismissed.
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 0));
     sheet.reject();
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 1));
 }
 
 void TerminalSheetTest::cancellingBeforeAPlanClosesNothing()
@@ -336,23 +364,32 @@
 {
     SheetProject project;
     project.makeWorkspace();
-    TerminalSheet sheet(project.orchestrator.get(), QStringLiteral("CRV-1"));
-    sheet.show();
-    sheet.findChild<QPushButton *>(QStringLiteral("takeOverCard"))->click();
-    QCOMPARE(sheet.mode(), TerminalMode::takeOver);
-    sheet.openTerminal();
-    // A take-over's open waits for the agent's run to end, so the run is finished after the open
-    // has been asked for and before the plan is awaited.
+    // On the heap so that the test can delete the sheet after dismissing it and still look at the
+    // log: the destructor must not hand the plan back a second time.
+    auto sheet = std::make_unique<TerminalSheet>(project.orchestrator.get(), QStringLiteral("CRV-1"));
+    sheet->show();
+    sheet->findChild<QPushButton *>(QStringLiteral("takeOverCard"))->click();
+    QCOMPARE(sheet->mode(), TerminalMode::takeOver);
+    sheet->openTerminal();
+    // A take-over's open waits for the agent's run to end: with all queued work done there is
+    // still no plan. Only then is the run finished and the plan awaited.
+    project.fixture->settle();
+    QVERIFY(sheet->opening());
+    QVERIFY(!sheet->plan().has_value());
     project.finishRuns();
-    QVERIFY(waitUntil([&] { return sheet.plan().has_value(); }));
+    QVERIFY(waitUntil([&] { return sheet->plan().has_value(); }));
     QVERIFY(project.orchestrator->heldIssues().contains(QStringLiteral("id-1")));
-    QCOMPARE(sheet.findChild<PillWidget *>(QStringLiteral("modePill"))->pill().text, QStringLiteral("Take over"));
-    sheet.reject();
+    QCOMPARE(sheet->findChild<PillWidget *>(QStringLiteral("modePill"))->pill().text, QStringLiteral("Take over"));
+    sheet->reject();
     // The release, the close and the saved branch are awaited one by one, so the test does not
-    // depend on the order in which they happen. The last wait wants exactly one save.
+    // depend on the order in which they happen.
     QVERIFY(waitUntil([&] { return project.orchestrator->heldIssues().isEmpty(); }));
     QVERIFY(waitUntil([&] { return !project.logged(QStringLiteral("action=terminal_close")).isEmpty(); }));
-    QVERIFY(waitUntil([&] { return project.logged(QStringLiteral("action=git_save")).size() == 1; }));
+    // Counted after the sheet is gone: dismissing and deleting it together make one close and one
+    // save.
+    sheet.reset();
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 1));
+    QVERIFY(project.loggedExactly(QStringLiteral("action=git_save"), 1));
 }
 
 void TerminalSheetTest::planArrivingAfterDismissIsClosedAtOnce()
@@ -370,13 +407,22 @@
     QVERIFY(sheet->opening());
     QVERIFY(!sheet->findChild<QPushButton *>(QStringLiteral("open"))->isEnabled());
     QTest::keyClick(sheet, Qt::Key_Return); // a second open never starts
+    // opening() is true as soon as the open is asked for. That it still is after queued work has
+    // run shows that the open really waits.
+    project.fixture->settle();
+    QVERIFY(sheet->opening());
+    QVERIFY(!sheet->plan().has_value());
     sheet->reject();
     delete sheet;
+    // No plan has arrived yet, so the dismissed sheet had nothing to close.
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 0));
     project.finishRuns();
     QVERIFY(waitUntil([&] { return !project.logged(QStringLiteral("action=terminal_close")).isEmpty(); }));
     // No further wait: once the close has been logged, the hold must already be gone.
     QVERIFY(project.orchestrator->heldIssues().isEmpty());
     QCOMPARE(project.logged(QStringLiteral("outcome=released issue_id=id-1")).size(), 1);
+    // A second open, started by the Return above, would have brought a second plan to close.
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 1));
 }
 
 void TerminalSheetTest::aLatePlanKeepsTheHoldOfASecondTakeOver()
@@ -395,14 +441,16 @@
     second.show();
     second.setMode(TerminalMode::takeOver);
     second.openTerminal();
+    // The first plan is only late if it has not come and been closed by now.
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 0));
     // Both opens have been waiting for this same run, so ending it lets the dismissed sheet's plan
     // and the second sheet's plan come through.
     project.finishRuns();
     QVERIFY(waitUntil([&] { return second.plan().has_value(); }));
-    // The first plan arrives late and is closed at once; the second take-over still holds.
-    QVERIFY(waitUntil([&] { return project.logged(QStringLiteral("action=terminal_close")).size() == 1; }));
-    // Gives a wrong release time to happen before the two checks that nothing was released.
-    project.fixture->settle();
+    // The first plan arrives late and is closed at once; the second take-over still holds. The
+    // count settles the event loop as well, which gives a second close or a wrong release time to
+    // happen before the two checks that nothing was released.
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 1));
     QVERIFY(project.orchestrator->heldIssues().contains(QStringLiteral("id-1")));
     QVERIFY(project.logged(QStringLiteral("outcome=released issue_id=id-1")).isEmpty());
 
@@ -411,6 +459,8 @@
     // One release in the whole test, and it belongs to the second sheet: the count was still zero
     // before its reject().
     QCOMPARE(project.logged(QStringLiteral("outcome=released issue_id=id-1")).size(), 1);
+    // Each of the two plans was handed back once.
+    QVERIFY(project.loggedExactly(QStringLiteral("action=terminal_close"), 2));
 }
 
 void TerminalSheetTest::remoteShellThroughItsChannel_data()
